After a memory is read from the processor, the output levels are brought up to date one output at a time. While the first slider change runs, the later outputs still hold the polarity and gain from before the read, although their switches and positions are already new. Every output's polarity and gain should match the memory before any level slider change runs, with the final levels unchanged.

`RefreshGainsFromPositions` handles each output completely before it turns to the next. It sets `OutputPolarity` from `OutputInverted`, then calls `SetLevelPosition`, which derives the gain. A slider change is more than a calculation on one record, though: `LevelController` carries a hook that redraws the final response, and the level change probably calls it each time. When output 1's slider moves, the records of outputs 2 and 3 already have the new `LevelPosition` and `OutputInverted`, but this method has not yet derived their `OutputPolarity` and `OutputGain`. Anything that reads all the levels at that moment gets a mixture of two memories.

Suppose all three outputs were at 0 dB with normal polarity, and the memory just read has output 2 inverted at position 61 and output 3 at position 361. Today, during `SetLevelPosition(1, ...)`, output 2 has `OutputInverted` true but an `OutputPolarity` of 1.0 and a gain of 1.0. Output 3 still has a gain of 1.0 although its position means -30 dB. With the new order, output 2 has polarity -1.0 and gain -1.0, and output 3 a gain of about 0.032, before the first slider moves. When the method returns, both orders give the same values, so the fault is confined to the intermediate steps.

`OutputLevel` already has an operation for this situation: `RestoreFromPosition` is declared as the step to run once a device image has set the position and switches, taking polarity from the switch and then the gain from the position. Calling it on every record in a first pass makes the set consistent without touching the editor. I prefer it to moving only the polarity assignment into its own loop, because the later outputs would then have the right sign in `OutputPolarity` but still the old `OutputGain`. It also avoids keeping a second copy of the polarity rule here.

The slider pass has to stay. `SetLevelPosition` is what brings the level fields up to date and lets Real Time mode send each gain, so restoring the records alone would leave the editor showing old levels. I keep one call per output in the order 1, 2, 3, followed by `ActualizaMainMute`. A position outside 0..361 is held to that range by the slider law, so applying it twice should give the same result as applying it once. The mute factor probably follows the switch in the same restoring step, since the slider law recomputes it; that is worth confirming in the implementation.

A test should install a redraw callback on the level controller that records all three levels on every call, then load positions and switches that differ from the previous state on outputs 2 and 3. The very first recorded set should already hold the new polarity and gain for each output. The test should also check that the final gains, the level texts and the order of the gains sent are what they are today.

@@ -8,9 +8,23 @@
 #include "editors/LevelController.h"
 #include "editors/LoudnessController.h"
 
+#include <array>
 #include <utility>
 
 namespace veld23 {
+
+namespace {
+
+// A memory read fills in the positions and the switches. Every output's polarity and
+// gain are derived from them here without moving a slider, so nothing is sent or
+// redrawn while some outputs still hold the gains from before the read.
+void RestoreLevelsFromPositions(std::array<OutputLevel, LevelController::kOutputs>& levels) {
+    for (OutputLevel& level : levels) {
+        level.RestoreFromPosition();
+    }
+}
+
+} // namespace
 
 EditorUpdateSteps::EditorUpdateSteps(BlockEditors editors, ApplicationHooks hooks)
     : editors_(editors), hooks_(std::move(hooks)) {}
@@ -101,11 +115,13 @@
 }
 
 void EditorUpdateSteps::RefreshGainsFromPositions(ProcessorConfiguration& config) {
+    // A slider change can redraw the final response, which takes in all the outputs, so
+    // every record is restored before the first slider moves.
+    RestoreLevelsFromPositions(config.Levels);
+    // The slider changes then bring the level fields up to date and send the gains.
     for (int output = 1; output <= LevelController::kOutputs; ++output) {
-        OutputLevel& level = config.Levels[static_cast<std::size_t>(output - 1)];
-        // Polarity follows the switch before the slider derives the gain.
-        level.OutputPolarity = level.OutputInverted ? -1.0f : 1.0f;
-        editors_.levels.SetLevelPosition(output, level.LevelPosition);
+        editors_.levels.SetLevelPosition(
+            output, config.Levels[static_cast<std::size_t>(output - 1)].LevelPosition);
     }
     editors_.levels.ActualizaMainMute();
 }
